Compaction treats the first free block in a space as the start of everything that moves. The small gaps that keep the data of wide element types aligned are free blocks too, so one such gap near the start makes compaction process all the pockets behind it, even when they end up exactly where they are. Compaction, both before a save and otherwise, should recognise a gap that is just the padding the next pocket needs, leave that pocket in place, and begin at the first gap that really has to close. The resulting heap layout must stay as it is today.

Both ways into a compaction choose their starting point by the same rule. For a save, `FirstFreeBlock` walks over blocks with a negative size and stops at the first one that is not in use. Otherwise `PrepareBlocksAndDoubleCounts` sets `firstMoving` at the first block with a positive size. From there on every pocket counts as moving: its count is doubled, and the later steps presumably thread, readdress and slide it.

The rule is too coarse because a free block is not always a gap that closes. `PaddingAt` computes the words that must stand in front of a simple array so that its data is aligned, and those words have to sit in the heap as a free block. So a heap that was compacted a moment ago can still contain free blocks in its packed part. The next compaction stops at the first of them and handles everything behind it again, although the padding is recomputed and the pocket lands on its old address. A workspace with one float vector near the start gets almost no benefit from having a settled prefix.

Take a rank-1 float64 array, whose data starts at word 4 of the pocket and needs an alignment of 2 words. Suppose a one-word gap lies at offset 1028 and the array at 1032. `PaddingAt` sees data word 257 + 4 = 261, which is odd, and returns 1. Today `firstMoving` becomes 1028 regardless. With the new test, 1028 + 4 * 1 equals 1032, so the gap is dropped from consideration and the walk goes on looking. If instead the gap is three words long and the array lies at 1040, then 1032 differs from 1040, the gap has to close, and the starting point is 1028 exactly as now.

The right question is therefore whether the pocket behind a gap would be placed where it already is, and `PaddingAt` already answers it when given the start of the gap as `top`. I make it a free function ahead of the walks, with its arithmetic unchanged, instead of writing a second alignment rule that could drift from the one that assigns addresses. I considered simply ignoring free blocks of up to three words, but that would leave real holes behind, for instance in front of a pocket that is not a simple array. `PaddingAt` returns 0 for such a pocket, so any gap in front of it counts as one to close.

A gap can consist of several adjacent free blocks, so the walks remember where the gap begins and decide only when they reach the pocket behind it. When the gap turns out to be padding, `KeepPadding` writes its whole length into the first block. The slide probably leaves a single padding block in that position, and I want the block structure to come out the same, particularly because the save path feeds an image that goes to a file. The write touches only the first size word of the gap, which lies behind the current position of the walk.

In the preparation walk the order of steps matters. The test comes after the array has been freed or narrowed, so it sees the final type. A float64 array that narrows to int8 no longer needs padding, `PaddingAt` returns 0, and its gap is correctly closed. An array that is freed has a positive size by then and simply extends the gap, or starts one.

Count doubling has to match the returned address exactly, because a pocket at or beyond `firstMoving` with an undoubled count would confuse chain tags with counts. Once the first pocket that moves is found, `moving` is set, and that pocket and all later ones get doubled counts. Only free blocks lie between the start of the gap and that pocket, so none is missed. Pockets in front of the gap keep their plain counts. On the save path `DoubleCountsFrom` starts at the returned gap and needs no change.

If the walk reaches the end sentinel with a gap open, that gap is the free space at the end of the heap, and its start is returned. If there is no gap, the result is the sentinel itself, as today. The final free block is therefore still found by `Compact`, and padding further down does not hide it.

The callers need nothing new. The quad-function code calls `Compact(0)` and the loader calls `Compact(0, true)`, and both keep the same interface. The mode that compacts on each allocation should gain most, since its heap is nearly always settled already.

A test should allocate a float64 vector that needs padding with other pockets behind it, compact twice, and check that offsets and values agree after the second compaction and that `FindHeapFault(true)` returns 0. It should then free a pocket behind the padded vector and compact again, both with and without `forSave`, to show that the vector stays in place while later pockets close up. A further case with an oversized gap in front of the vector should confirm that it still slides down to the nearest aligned position.

@@ -4,6 +4,8 @@
 // then gives each pocket its new address and writes it into every field on its chain, and a last walk
 // copies the pockets down. Registered temporaries live outside the heap; their fields are chained by
 // their position in the temporaries walk instead of by address.
+// Pockets in front of the first gap that has to close stay in place; a gap that is just the alignment
+// padding of the pocket behind it does not have to close.
 #include "memory/memory2.h"
 
 #include <algorithm>
@@ -63,18 +65,47 @@
     if (BlockSize(p) < 0) RefCount(p) <<= 1;
 }
 
-uint32_t FirstFreeBlock() {
-  uint32_t p = g_space->begin;
-  while (BlockSize(p) < 0) p += 4 * BlockWords(p);
-  return p;
+// Words of padding in front of a simple array placed at `top`, so its data stays aligned.
+uint32_t PaddingAt(Ref pocket, uint32_t top) {
+  uint32_t type = TypeWord(pocket);
+  if (KindOf(type) != kKindSimple) return 0;
+  uint32_t align = kElementInfo[ElementOf(type)].alignWords;
+  if (align <= 1) return 0;
+  uint32_t dataWord = top / 4 + static_cast<uint32_t>(DataWordOffset(RankOf(type)));
+  return (align - dataWord % align) % align;
+}
+
+// Whether the free blocks from `gap` up to `pocket` are exactly the padding that the pocket needs, so
+// that sliding would leave it where it is. Such a gap is made one block, as sliding would make it.
+bool KeepPadding(uint32_t gap, Ref pocket) {
+  if (gap + 4 * PaddingAt(pocket, gap) != pocket) return false;
+  BlockSize(gap) = static_cast<int32_t>((pocket - gap) / 4);
+  return true;
+}
+
+// The start of the first gap that has to close (or of the free space at the end, when no pocket has
+// to move); the end sentinel when there is neither.
+uint32_t FirstGapToClose() {
+  uint32_t gap = 0;
+  for (uint32_t p = g_space->begin; BlockSize(p) != 0; p += 4 * BlockWords(p)) {
+    if (BlockSize(p) > 0) {
+      if (!gap) gap = p;
+    } else if (gap && !KeepPadding(gap, p)) {
+      return gap;
+    } else {
+      gap = 0;
+    }
+  }
+  return gap ? gap : g_space->end;
 }
 
 // The preparation walk: frees unreferenced count-0 simple arrays and narrows the others; from the
-// first free block on (the first block that will move) it also doubles the counts, so that the
-// threading needs no walk of its own for that. Returns the first free block.
+// first gap that has to close on it also doubles the counts, so that the threading needs no walk of
+// its own for that. Returns what FirstGapToClose would return after the freeing and narrowing.
 uint32_t PrepareBlocksAndDoubleCounts() {
   MarkHeldArrays();
-  uint32_t firstMoving = 0;
+  uint32_t gap = 0;
+  bool moving = false;
   for (uint32_t p = g_space->begin; BlockSize(p) != 0; p += 4 * BlockWords(p)) {
     if (BlockSize(p) < 0 && KindOf(TypeWord(p)) == kKindSimple) {
       if (TypeWord(p) & kMarkFlag) TypeWord(p) &= ~kMarkFlag;
@@ -82,12 +113,15 @@
       else Narrow(p);
     }
     if (BlockSize(p) > 0) {
-      if (!firstMoving) firstMoving = p;
-    } else if (firstMoving) {
+      if (!gap) gap = p;
+    } else if (moving || (gap && !KeepPadding(gap, p))) {
+      moving = true;
       RefCount(p) <<= 1;
-    }
-  }
-  return firstMoving ? firstMoving : g_space->end;
+    } else {
+      gap = 0;
+    }
+  }
+  return gap ? gap : g_space->end;
 }
 
 // A working slot's cursor that points into its pocket is kept as an offset while the pocket moves.
@@ -202,16 +236,6 @@
     return KindOf(type) == kKindSimple ? (type & kPaddingMask) >> kPaddingShift : 0;
   }
 
-  // Words of padding in front of a simple array placed at `top`, so its data stays aligned.
-  static uint32_t PaddingAt(Ref pocket, uint32_t top) {
-    uint32_t type = TypeWord(pocket);
-    if (KindOf(type) != kKindSimple) return 0;
-    uint32_t align = kElementInfo[ElementOf(type)].alignWords;
-    if (align <= 1) return 0;
-    uint32_t dataWord = top / 4 + static_cast<uint32_t>(DataWordOffset(RankOf(type)));
-    return (align - dataWord % align) % align;
-  }
-
   uint32_t firstMoving_;
   std::vector<uint32_t*> offHeapFields_;
 };
@@ -225,7 +249,7 @@
   if (!forSave) TrimCaches();
   uint32_t firstMoving;
   if (forSave) {
-    firstMoving = FirstFreeBlock();
+    firstMoving = FirstGapToClose();
     DoubleCountsFrom(firstMoving);
   } else {
     firstMoving = PrepareBlocksAndDoubleCounts();
